When a raw run with several outputs is refused, the message names only the first output that is in the way. The user fixes it, starts again and meets the next one. With -n the message names only the last existing output, so the others go unmentioned.

A refused run should name each output that refuses it, with its reason, in one message. A skipped run should name each output that exists. The hint about -y and -n should be given once. A run with a single offending output must keep its present message, and whether a run is ready, skipped or refused must not change.

`Prepare` walks over `AOutputs` in command-line order and decides about each name as it reaches it. A folder, a conflict with an input or an earlier output, and an existing file under `TExistingOutput::Refuse` each assign `AMessage` and return `TCheck::Refused` on the spot. Whatever comes later on the command line is not looked at, so the user learns of one problem per start.

The skip case has a different defect. There the loop goes on, because a later folder or conflict must still refuse the run. But every existing file assigns `AMessage` again, so only the last one survives. Both defects have the same cause: the loop both finds the problems and words the answer, and it has a single string to put the answer in.

Take a run without -y or -n whose outputs are `a.mp4`, which is a folder, and `b.mp4`, which is also an input. Today the message is "a.mp4 is a folder", and `b.mp4` is only mentioned after the user has corrected the first name and started again. With the new code the message is "a.mp4 is a folder; b.mp4 is an input of this run", and the result is still `Refused`.

Now take -n with the outputs `a.mp4`, `b.mp4` and `c.mp4`, where the first two exist as plain files. Today `AMessage` first becomes "a.mp4 exists" and is then overwritten with "b.mp4 exists", so the user may believe that `a.mp4` was free. The new code gives "a.mp4 exists; b.mp4 exists" and still returns `Skip`. The free name `c.mp4` is rightly absent from both.

I separate finding from answering. The loop only collects, into a small `TFindings` with two lists: `Refusals`, the reasons that no flag lifts, and `Existing`, the files that -y or -n decides about. After the loop, `RefusedText` words the refusal if there is one, and otherwise the skip is checked. The smaller alternative, appending to `AMessage` where it is assigned today, does not work well. A run under -n with an existing file and a folder would then carry "exists" texts in its refusal, although -n already covers those files.

The two lists also settle what to do with `RefusedExistingText`, which adds the flags that replace or skip an existing output. If I called it for each file, the hint would be repeated for each file. Instead I join the existing files first and call it once on the joined text. For one file its argument is `name + " exists"`, exactly as now, so the message for a single existing output does not change.

This has one visible effect on order. In a refused run the existing files come after the folders and conflicts, even if they stand earlier on the command line. With `a.mp4` existing and `b.mp4` a folder, today's message is about `a.mp4` alone. The new one starts with "b.mp4 is a folder" and then gives the text for `a.mp4` with its flags. I accept that, because the hint then stands next to the files it applies to. Within each list the command-line order is kept.

The order of the checks for one name must hold as well. An existing file that is also an input is reported as an input today, because the conflict check comes before the existence check. I keep this by letting a refused output `continue` before it can enter `Existing`. The output is then missing from the local `outputs` vector, which does no harm: a non-empty `Refusals` always makes `RefusedText` return a text, and `Prepare` returns before that vector is used.

Going on after a refusal allows a case that could not arise before: the same reason can come up twice. If `x.mp4` is free and is named three times, the second and the third mention both give "x.mp4 is named as an output twice". A folder named twice does the same. `AddReason` therefore leaves out a text that is already in the list. `Existing` does not need this, since a second mention of the same file is caught by `Conflict` and goes into `Refusals`.

The folder check and the exemption of devices move into `Refusal`, which sits in front of `Conflict`. Devices and URLs still have no reason against them, since `Prepare` treats a URL as `TFound::Device`, so `/dev/null` may still be named more than once. `Aside` is set for everything that is not a device, and `Replace` only for an existing file under `Overwrite`, as before. `Conflict` itself keeps its code. I only narrow its comment, because it is no longer the whole answer to why an output cannot be written.

I join the reasons with "; ", which keeps the message on one line, and the result lines of this program already separate their notes that way. The raw run passes a string for `AMessage` and switches on the returned `TCheck`. It probably prints the string as it is, so a longer text should need nothing from it. The signature stays the same, and on `Ready` the string is still left untouched.

The set of refused runs stays the same too. A run is refused if some output is a folder, conflicts, or exists under `Refuse`, and the old loop returned `Refused` under exactly those conditions. A run is skipped if nothing refuses it and some file exists under `Skip`. Hidden names are still chosen only after that point, so a run that does not go ahead gets none. The extra cost is a few more file checks on a run that is refused anyway.

A test should pin down the two examples above with their exact texts. It should also cover an existing file together with a folder, once without flags and once with -n, where only the folder may appear in the message. A name given three times should produce its reason once. For two existing files without flags, I would compare the message with `RefusedExistingText("a.mp4 exists; b.mp4 exists")`, so that the test does not depend on the wording of the hint. Finally, one case for each single problem should confirm that its message is the same as today.

@@ -2,6 +2,7 @@
  * Checks a raw run's output names, gives each plain file a hidden name to be written under, and
  * puts the files in place when the task ends. Prepare must come first. It refuses folders, an
  * output that is an input or an earlier output, and existing files that neither -y nor -n allows.
+ * It looks at every output before it answers, so that one message names all that are in the way.
  * It fills FOutputs only when the run is Ready. WrittenName, NamedAsFinal and Folders read
  * FOutputs. Settle hands each output that is aside to encoder::SettleOutput and clears Aside, so
  * the destructor deletes only the hidden files that were never settled.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -36,7 +38,7 @@
   return S_ISDIR(info.st_mode) ? TFound::Folder : TFound::Device;
 }
 
-// Why AOutput (the output at APosition) cannot be written, or nothing.
+// Which other name of the run AOutput (the output at APosition) conflicts with, or nothing.
 std::optional<std::string> Conflict(const std::string& AOutput, size_t APosition,
                                     const std::vector<std::string>& AInputs,
                                     const std::vector<std::string>& AOutputs) {
@@ -46,6 +48,51 @@
   const std::vector<std::string> earlier(AOutputs.begin(), AOutputs.begin() + static_cast<long>(APosition));
   if (encoder::IsOneOfFiles(AOutput, earlier)) return AOutput + " is named as an output twice";
   return std::nullopt;
+}
+
+// Why AOutput (the output at APosition, with AFound at its name) refuses the run whatever -y and
+// -n say, or nothing.
+std::optional<std::string> Refusal(const std::string& AOutput, TFound AFound, size_t APosition,
+                                   const std::vector<std::string>& AInputs,
+                                   const std::vector<std::string>& AOutputs) {
+  if (AFound == TFound::Folder) return AOutput + " is a folder";
+  // What is written in place replaces nothing and may be named more than once.
+  if (AFound == TFound::Device) return std::nullopt;
+  return Conflict(AOutput, APosition, AInputs, AOutputs);
+}
+
+// What stands against the outputs of a run, each list in command-line order.
+struct TFindings {
+  std::vector<std::string> Refusals;  // reasons that neither -y nor -n lifts
+  std::vector<std::string> Existing;  // "NAME exists" for each file that -y and -n decide about
+};
+
+// Adds AReason to AReasons unless it is there already: a name given three times conflicts twice,
+// with the same text.
+void AddReason(std::vector<std::string>& AReasons, std::string AReason) {
+  if (std::find(AReasons.begin(), AReasons.end(), AReason) != AReasons.end()) return;
+  AReasons.push_back(std::move(AReason));
+}
+
+// AReasons as one text on one line.
+std::string JoinedReasons(const std::vector<std::string>& AReasons) {
+  std::string text;
+  for (const std::string& reason : AReasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+// Why AFindings refuse the run under the rule AExisting, or nothing when they do not.
+std::optional<std::string> RefusedText(const TFindings& AFindings, encoder::TExistingOutput AExisting) {
+  std::vector<std::string> reasons = AFindings.Refusals;
+  // The existing files come last and together, so the flags that would allow them are named once.
+  if (AExisting == encoder::TExistingOutput::Refuse && !AFindings.Existing.empty()) {
+    reasons.push_back(RefusedExistingText(JoinedReasons(AFindings.Existing)));
+  }
+  if (reasons.empty()) return std::nullopt;
+  return JoinedReasons(reasons);
 }
 
 }  // namespace
@@ -69,40 +116,33 @@
   // destructor.
   FOutputs.clear();
   std::vector<TOutput> outputs;
-  bool skip = false;
+  TFindings findings;
   for (size_t index = 0; index < AOutputs.size(); ++index) {
     const std::string& name = AOutputs[index];
     TOutput output{name, name, false, false};
     // URLs are never statted and are handled like devices: they are written where named and are
     // not checked against the inputs.
     const TFound found = NamesAUrl(name) ? TFound::Device : FoundAt(name);
-    if (found == TFound::Folder) {
-      AMessage = name + " is a folder";
-      return TCheck::Refused;
+    if (auto refusal = Refusal(name, found, index, AInputs, AOutputs)) {
+      AddReason(findings.Refusals, std::move(*refusal));
+      // Not entered as existing too, so an existing file that is also an input is reported as an
+      // input only.
+      continue;
     }
-    if (found != TFound::Device) {
-      if (auto conflict = Conflict(name, index, AInputs, AOutputs)) {
-        AMessage = *conflict;
-        return TCheck::Refused;
-      }
-      output.Aside = true;
-      output.Replace = found == TFound::File && AExisting == encoder::TExistingOutput::Overwrite;
-    }
-    // This comes after the conflict check, so an existing file that is also an input is reported
-    // as an input.
-    if (found == TFound::File && AExisting == encoder::TExistingOutput::Refuse) {
-      AMessage = RefusedExistingText(name + " exists");
-      return TCheck::Refused;
-    }
-    if (found == TFound::File && AExisting == encoder::TExistingOutput::Skip) {
-      AMessage = name + " exists";
-      // The loop goes on, so a later folder or conflict still refuses the run instead of skipping
-      // it.
-      skip = true;
-    }
+    if (found == TFound::File) findings.Existing.push_back(name + " exists");
+    output.Aside = found != TFound::Device;
+    output.Replace = found == TFound::File && AExisting == encoder::TExistingOutput::Overwrite;
     outputs.push_back(std::move(output));
   }
-  if (skip) return TCheck::Skip;
+  // Refusals come before the skip, so a folder or conflict refuses the run even with -n.
+  if (auto refused = RefusedText(findings, AExisting)) {
+    AMessage = std::move(*refused);
+    return TCheck::Refused;
+  }
+  if (AExisting == encoder::TExistingOutput::Skip && !findings.Existing.empty()) {
+    AMessage = JoinedReasons(findings.Existing);
+    return TCheck::Skip;
+  }
   for (TOutput& output : outputs) {
     // Hidden names are chosen only after every output has passed.
     if (output.Aside) output.Written = encoder::TemporaryName(output.Final);
